The viewer's own log file gives up too easily. If one rotation fails, or someone has removed the file by the time it reaches its cap, the file takes no more lines until it is opened anew, even once the cause is gone. Failed writes go unnoticed and still count towards the cap, so the file can rotate early.

The file should take lines again as soon as it can, with a line in it marking where some are missing. stderr should report a failed write and the recovery, without a message per line. Failed writes should not inflate the size. Files supplied by the caller keep their behaviour.

The weak point is `mStuck`. `roomFor` sets it when the rename to `<path>.1` fails or when the new file does not open. From then on it returns false for every line of a file that the writer opened itself, whether or not the line would fit. Neither failure has to be permanent: a directory in the way of the older file can be taken away, and an open that fails for lack of descriptors may work a moment later. A viewer is probably left running for a long time, so one bad moment can cost the rest of the log.

A removed file ends the same way. If somebody deletes the log while the viewer runs, the stream stays valid until the cap is reached. Then `std::rename` fails with `ENOENT`, the writer reports that it cannot move the file, and it is stuck. Yet this case is harmless: there is nothing under the name to move, so opening a new file is all that is needed.

The third problem is in `flush`. It ignores the results of `std::fprintf` and `std::fflush` on the file and adds the line's length to `mFileBytes` regardless. On a full disk the count grows while the file does not. A rotation decided from that count replaces the older file too early, and nobody is told that lines are missing.

For the stuck state, I let each following line try the rotation again. The simpler alternative is to refuse a number of lines or wait some time between tries, but that needs state the class does not have, and it delays recovery for little gain. While the cause persists, a line costs one more `std::fflush` and usually one failed rename, which is small beside the flush that each printed line already gets. The messages in `roomFor` appear only when `mStuck` is not yet set, so the retries do not flood stderr.

Treating `ENOENT` as nothing to move also settles the half-finished rotation. Suppose the rename works but `std::fopen` fails. The full log is then under `<path>.1` and the name itself is free. I considered renaming it back, but that adds another step that can fail. On the next try the rename reports `ENOENT`, the older file is left alone, and the open is attempted again. If the whole directory is gone, the open fails as well, and the writer stays stuck with a message that names the file it cannot open.

Take a cap of 16 and a file of 11 bytes that somebody has deleted, then a line of eight characters, so `n` is 9. The sum 20 is above 16, so a rotation is due. Today the rename fails, `mStuck` becomes true, and this line and all later ones miss the file. With the new condition the rename error is accepted, a new file opens, and `mFileBytes` becomes 9 after the write.

Once a file can resume, it needs to say that it was interrupted, or a reader takes two distant lines for neighbours. I put a short fixed text before the first line that gets through. It carries no count, because there is no member to keep one in, and adding one would reach beyond this file. It starts with a newline because a failed write may leave half a line behind. After a rotation that newline only yields an empty first line, which I accept in exchange for a single constant.

To remember a failed write I can use the stream itself: its error flag stays set until `std::clearerr`. `flush` therefore sees a gap when the writer is stuck or when the flag is set, and it clears the flag once a write succeeds. I do not want to set `mStuck` for a failed write, because the retry would then rotate on every line, and each rotation replaces the older file. With the flag, the next line simply tries the same stream, and a rotation still depends on the size.

The size then has to come from the file. After a failure I measure it with the same seek and tell that `appendTo` uses, so that code moves into a small helper with a fallback. `appendTo` passes 0 and gets the value it gets now. `flush` passes the current count, since a stream that cannot be measured should not suddenly look empty. Part of a line may have reached the disk, and measuring covers that too, where merely skipping the addition would not.

With a cap of 1000 and 500 bytes held, fifty failed lines of 10 bytes each bring `mFileBytes` to 1000 today, and the next line rotates a file of 500 bytes. With the new accounting the count stays at 500 if none of those bytes arrived. When writing works again, a line `ok` goes out as 38 bytes, 35 of them the gap text, and the count becomes 538. I pass that full length to `roomFor`, so the gap text is weighed against the cap as well.

The order inside `flush` matters. Whether there is a gap has to be decided before `roomFor`, because a successful rotation resets `mStuck` and swaps in a stream with a clean flag. Whether a failure has already been reported has to be read afterwards, from the stream that is actually written to. A new file whose first write fails is thus reported once for itself. For a caller's file `mPath` is empty, so it gets no gap text, no message and no cleared flag, just the line and a flush as before.

Tests can reach most of this through the file system. One should put a directory at `<path>.1`, pass the cap, check that the file keeps its size, then remove the directory and expect the next line in a new file after the gap text. Another should delete the file below the cap and expect a new one when the cap is passed, with an existing older file untouched. The failed write is harder to provoke portably; on Linux, a writer appending to `/dev/full` should report once over several lines. Ordinary rotation should give the same bytes in both files as it does now.

@@ -3,7 +3,8 @@
  * cap. collect() copies text out of shared memory under the lock and feeds it to the writer, whose
  * flush() prints each finished line. Before a file write, flush() asks roomFor(), which may swap
  * mFile for a new one. A non-empty mPath marks the file as the writer's own, to be rotated and
- * closed here.
+ * closed here. When that file could not be moved, opened or written for a while, kGapText marks the
+ * place where it takes lines again.
  */
 #include "LineWriter.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace logviewer {
+
+namespace {
+
+// Goes before the first line written after some were missed, so that the lines around the gap are
+// not taken for neighbours. The leading newline ends a line that a failed write left unfinished.
+constexpr char kGapText[] = "\ntarvo-log: lines are missing here\n";
+
+// The size of an open file, or fallback when the stream cannot tell it.
+std::size_t fileSize(std::FILE* file, std::size_t fallback)
+{
+    const long at = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    return at >= 0 ? static_cast<std::size_t>(at) : fallback;
+}
+
+}  // namespace
 
 // Text still pending is not written here, so the owner calls flush() first.
 LineWriter::~LineWriter()
@@ -33,8 +49,7 @@
     mCap = capBytes;
     mStuck = false;
     // What an earlier viewer left counts towards the cap.
-    const long at = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    mFileBytes = at > 0 ? static_cast<std::size_t>(at) : 0;
+    mFileBytes = fileSize(file, 0);
     return true;
 }
 
@@ -42,22 +57,27 @@
 {
     // With a cap of 100 and 90 bytes held, n = 10 still fits and n = 11 rotates. An empty file
     // takes a line of any length, since rotating would gain nothing. Once stuck, even a short line
-    // that would fit is refused.
-    if (mPath.empty() || mCap == 0 || mFileBytes == 0 || mFileBytes + n <= mCap)
-        return !mStuck || mPath.empty();
-    if (mStuck)
-        return false;
+    // that would fit has to wait for a new file, so each line tries the rotation again.
+    if (mPath.empty())
+        return true;
+    if (!mStuck && (mCap == 0 || mFileBytes == 0 || mFileBytes + n <= mCap))
+        return true;
     const std::string older = mPath + ".1";
     std::fflush(mFile);
-    if (std::rename(mPath.c_str(), older.c_str()) != 0) {
-        std::fprintf(stderr, "tarvo-log: cannot move %s to %s: %s; the file stays at its size\n", mPath.c_str(),
-                     older.c_str(), std::strerror(errno));
+    // With no file under the name (removed by hand, or moved by an earlier try whose open failed)
+    // there is nothing to move, and the older file is left alone.
+    if (std::rename(mPath.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+        // Said when the trouble starts, not again for each line that meets it.
+        if (!mStuck)
+            std::fprintf(stderr, "tarvo-log: cannot move %s to %s: %s; the file stays at its size\n",
+                         mPath.c_str(), older.c_str(), std::strerror(errno));
         mStuck = true;
         return false;
     }
     std::FILE* fresh = std::fopen(mPath.c_str(), "a");
     if (fresh == nullptr) {
-        std::fprintf(stderr, "tarvo-log: cannot open %s: %s\n", mPath.c_str(), std::strerror(errno));
+        if (!mStuck)
+            std::fprintf(stderr, "tarvo-log: cannot open %s: %s\n", mPath.c_str(), std::strerror(errno));
         mStuck = true;
         return false;
     }
@@ -66,6 +86,7 @@
     std::fclose(mFile);
     mFile = fresh;
     mFileBytes = 0;
+    mStuck = false;
     return true;
 }
 
@@ -78,10 +99,25 @@
         std::fprintf(mOut, "%s\n", mPending.c_str());
         std::fflush(mOut);
     }
-    if (mFile != nullptr && roomFor(mPending.size() + 1)) {
-        std::fprintf(mFile, "%s\n", mPending.c_str());
-        std::fflush(mFile);
-        mFileBytes += mPending.size() + 1;
+    // Lines were missed if the file is stuck or its last write failed, which the stream's error
+    // flag remembers. Asked before roomFor(), which may end either state. A caller's file gets no
+    // gap text.
+    const bool gap = !mPath.empty() && (mStuck || std::ferror(mFile) != 0);
+    const std::string text = (gap ? kGapText : "") + mPending + '\n';
+    if (mFile != nullptr && roomFor(text.size())) {
+        const bool failedBefore = std::ferror(mFile) != 0;
+        if (std::fwrite(text.data(), 1, text.size(), mFile) == text.size() && std::fflush(mFile) == 0) {
+            mFileBytes += text.size();
+            if (gap) {
+                std::clearerr(mFile);
+                std::fprintf(stderr, "tarvo-log: writing to %s again\n", mPath.c_str());
+            }
+        } else if (!mPath.empty()) {
+            if (!failedBefore)
+                std::fprintf(stderr, "tarvo-log: cannot write to %s: %s\n", mPath.c_str(), std::strerror(errno));
+            // Part of the text may have arrived; what did not must not bring the rotation closer.
+            mFileBytes = fileSize(mFile, mFileBytes);
+        }
     }
     mPending.clear();
 }
